The import tests say too little about where a call's block begins and ends in the activity log. Nothing checks how the separator of ten dashes is found, although `endsBlock` samples columns instead of searching the line. Nothing checks that a connect line must end in a real MM/DD/YY date either. A slip in either rule would merge two calls, or open a call with a bad stamp, while the tests still pass. Please cover full, short and broken dash runs across the log line width, and valid, out-of-range and malformed dates after each connect key.

The log is a sequence of blocks, one per call, and two kinds of line bound each block: the connect line that opens it and the separator of ten dashes that closes it. `import/log_lines.h` states precise rules for both. The tests hold the connect line to its key texts, and they never call `endsBlock`. If either boundary is misread, the field cuts still work, but their results go to the wrong call. That makes these two rules the most valuable ones to pin down next.

`endsBlock` deserves tests because it is not a plain search. It starts at index 9 and moves on by ten, skips any column that holds no dash, and measures the run on both sides once it meets one. This is correct because any ten neighbouring columns contain exactly one index that is 9 more than a multiple of ten. The argument depends on the start index, the step and the measuring all agreeing, and a later change for speed could break one of them without any visible sign.

Take a line that is just ten dashes. They fill indices 0 to 9, so the first sampled column, index 9, holds a dash, the run measures 10, and the answer is true. If the loop started at index 10 instead, this line would have no sampled column at all and the answer would become false. The present tests would not notice. The new ones fail on it straight away, because a run of ten with nothing before it is among the positions they try.

One or two fixed lines would be a weak check here, since a sampling error shows only at certain offsets. I therefore move each run of dashes over every start at which it still fits into `kLogLineWidth`, which is 100. The run lengths are 1, 9, 10, 11, 19 and 20. That gives a single dash, both sides of the limit, the limit itself, and a run of 20, which always covers two sampled columns.

Each position is tried in two forms. In one the line stops right after the dashes, and in the other it is filled with `x` up to the full width. The first form checks that measuring to the right stops at the end of the text, and the second checks that it stops at another character. The expected answer comes from `find` with `kBlockSeparator`, because the header defines the function as telling whether the line contains the separator. I prefer that to repeating the column arithmetic in the test, where the same mistake could be made twice. The whole sweep is only about a thousand short strings, so its cost does not matter.

The sweep puts one run in each line, so it cannot show what happens when there are several. A small table covers that. Two runs of nine with an `x` between them must not add up to a separator. In `10:48 AB--- ----------`, the sampled index 9 falls into the run of three, which is too short, and the loop has to go on to index 19, where the run of ten is found. An implementation that gives up at the first short run would fail on this row alone. The same line with nine dashes at the end must give false.

On the connect side, the test ends today with a line whose key is in capitals and with the empty text. Both are refused, but neither says anything about the date. The header asks for two things: one of the keys `baud on`, `bps on` or `locally`, and a real date in the last eight characters. It also gives the reason, which is that a stamp made from a line without a date would sort above every real one.

I first add lines that meet only half of the rule. `10:52 message base packed locally` holds a key and no date, and it is the very kind of line the header warns about. A line that stops after `bps on` is the same case with another key. The opposite half is an event line that ends in `01/15/93` but holds no connect key, and also the bare date by itself. `1/15/93` has only seven characters, so it must be turned away by the size check before any column is read.

The date gets a table of its own. `01/01/00` and `12/31/99` stand at the ends of the allowed month and day ranges, while `00/15/93`, `13/15/93`, `01/00/93` and `01/32/93` lie just outside them. The inline part of `isConnectLine` looks only at the two slashes, and those are in the right places in all four refused endings. The refusal therefore has to come from `endsInConnectLine`, which is the half that the existing checks leave open.

The malformed endings fail for different reasons. After a blank, `1/15/93` still has both slashes where they are expected, but its month is a blank and a digit. `01/5/93` has its first slash one column too late. A four-digit year, a trailing blank and a trailing full stop all shift the slashes away from their columns. A letter in the month, the day or the year breaks the rule that the parts are digits. I leave out dates such as the thirty-first of February, because the header speaks only of a month of 01 to 12 and a day of 01 to 31, and a test should not suggest a calendar check.

Every ending is tried after all three keys, so the date rule cannot hold for a speed line and be lost for a local logon. For the accepted endings I also compare the `date` that `cutConnectLine` returns with the ending itself. Recognising the line and cutting its date are separate functions, and what matters in the end is that the date that was checked is the date that is handed on. The fields are views into the line, so the joined text is kept in a named `std::string` for as long as they are compared.

One row in the field table needs a remark. `10:45 somebody locally` expects ` locally` as its date, which looks like a contradiction once the date rule is tested nearby. It is not one, because the cut takes the last eight characters without judging them, and refusing the line is the job of `isConnectLine`. I keep the row as it is and say this in its comment.

The kinds table gets the matching cases from the other side. The separator has to be `other`, with a door open as well as without, because an open door changes the meaning only of lines that hold `returned`. A line with a connect key but no date is an ordinary line of the call being read, and it holds none of the keys that name a kind, so it is `other` too. The header's list of kinds supports each of these rows directly.

The rest is small. The tests now build strings, so I include `<string>`, together with `<cstddef>` and `<string_view>` for the other names they use. The comment at the top of the file describes how the tests are arranged, so it should mention the two boundary lines as well. No existing check is changed or removed, and every new expectation follows from the inline code or from the rules the header states, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that recognise the lines of an activity log and cut fields out of them, for
  * the two log formats chosen by the texts "255" and "355". The tests at the top pin down the text
- * helpers, which count columns from 1 and answer 0 for a key that is not there. The later ones
+ * helpers, which count columns from 1 and answer 0 for a key that is not there. Others pin down
+ * the two lines that bound the block of a call: the separator of ten dashes, tried at every column
+ * of a log line, and the connect line, which counts only with a real date at its end. The later ones
  * feed whole log lines to the functions that name a line's kind or cut its fields, and compare the
  * results with literal texts. Most are tables of cases run in a loop, with the input line printed
  * on a failure. No test leaves state behind for another, so they can run in any order.
@@ -9,6 +11,10 @@
 #include "import/log_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
@@ -55,6 +61,43 @@
     EXPECT_EQ(positionOf(line, c.key), plain == std::string_view::npos ? 0 : static_cast<long>(plain) + 1)
         << '"' << c.line << "\" in \"" << c.key << '"';
   }
+}
+
+// endsBlock looks at one column in ten until it meets a dash, so an error in its steps would show
+// only at some offsets. Each run of dashes is therefore moved over the whole width of a log line.
+TEST(EndsBlockTest, AgreesWithAPlainSearchAtEveryColumn) {
+  // Both sides of the ten dashes that make a separator, and runs that cover two of the columns
+  // looked at.
+  const std::size_t runs[] = {1, 9, 10, 11, 19, 20};
+  for (const std::size_t run : runs) {
+    for (std::size_t before = 0; before + run <= kLogLineWidth; ++before) {
+      // The run ends once with the line itself and once at another character.
+      const std::string atEnd = std::string(before, 'x') + std::string(run, '-');
+      const std::string filled = atEnd + std::string(kLogLineWidth - atEnd.size(), 'x');
+      const bool plain = atEnd.find(kBlockSeparator) != std::string::npos;
+      EXPECT_EQ(endsBlock(atEnd), plain) << run << " dashes after " << before << ", at the end";
+      EXPECT_EQ(endsBlock(filled), plain) << run << " dashes after " << before << ", filled";
+    }
+  }
+}
+
+TEST(EndsBlockTest, EachRunIsMeasuredByItself) {
+  const struct {
+    const char* line;
+    bool expected;
+  } cases[] = {
+      {"", false},
+      {"----------", true},
+      {"10:45 ----------", true},
+      {"==========", false},
+      // Short runs do not add up.
+      {"----- -----", false},
+      {"---------x---------", false},
+      // The first column looked at falls into the run of three; the search must go on behind it.
+      {"10:48 AB--- ----------", true},
+      {"10:48 AB--- ---------", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endsBlock(c.line), c.expected) << '"' << c.line << '"';
 }
 
 TEST(LogFormatTest, OnlyExactly255SelectsTheOldLog) {
@@ -72,6 +115,52 @@
   EXPECT_TRUE(isConnectLine("08:00 Sysop [255] logged on locally 01/16/93"));
   EXPECT_FALSE(isConnectLine("10:45 John Smith [10] at 2400 BPS ON 01/15/93"));
   EXPECT_FALSE(isConnectLine(""));
+  // A key without a date at the end is not enough, and neither is a date without a key.
+  EXPECT_FALSE(isConnectLine("10:52 message base packed locally"));
+  EXPECT_FALSE(isConnectLine("10:45 Sysop [255] at 2400 bps on"));
+  EXPECT_FALSE(isConnectLine("10:49 Scanned for new files since 01/15/93"));
+  EXPECT_FALSE(isConnectLine("01/15/93"));
+  EXPECT_FALSE(isConnectLine("1/15/93"));
+}
+
+TEST(ConnectLineTest, OnlyARealDateAtTheEndCounts) {
+  struct Case {
+    const char* ending;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"01/01/00", true},
+      {"12/31/99", true},
+      {"09/30/93", true},
+      // Month and day just outside their ranges, with both slashes in place.
+      {"00/15/93", false},
+      {"13/15/93", false},
+      {"01/00/93", false},
+      {"01/32/93", false},
+      // Parts that are not two digits.
+      {"1/15/93", false},
+      {"01/5/93", false},
+      {"01/15/1993", false},
+      {"0a/15/93", false},
+      {"01/1a/93", false},
+      {"01/15/9a", false},
+      // Other dividers, and a date that does not quite end the line.
+      {"01-15/93", false},
+      {"01/15-93", false},
+      {"01/15/93 ", false},
+      {"01/15/93.", false},
+  };
+  for (const char* start : {"10:45 Sysop [255] at 2400 bps on ", "10:45 Sysop [255] at 2400 baud on ",
+                            "08:00 Sysop [255] logged on locally "}) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(start) + c.ending;
+      EXPECT_EQ(isConnectLine(line), c.expected) << '"' << line << '"';
+      // The date that let the line through is the one that is cut out of it.
+      if (c.expected) {
+        EXPECT_EQ(cutConnectLine(line, LogFormat::bbs355).date, c.ending) << line;
+      }
+    }
+  }
 }
 
 TEST(ConnectLineTest, FieldsOfEachForm) {
@@ -98,7 +187,8 @@
        LogFormat::bbs355,
        {"12/31/99", "23:59", "Abcdefghijklmnopqrst", "Level One Two Three ", "11520"}},
       // No brackets: no name, and the level runs from column 2 to "] " (the
-      // records pad a level to ten).
+      // records pad a level to ten). The cut does not judge the date; it is
+      // isConnectLine that refuses such a line.
       {"10:45 somebody locally", LogFormat::bbs355, {" locally", "10:45", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -147,6 +237,12 @@
       {"11:05 returned from door at 11:05", true, BlockLineKind::doorReturn},
       {"11:05 returned from door at 11:05", false, BlockLineKind::other},
       {"10:45 John Smith [10] at 2400 bps on 01/15/93", false, BlockLineKind::other},
+      // A connect key without a date makes an ordinary line, and names no kind.
+      {"10:45 Sysop [255] at 2400 bps on", false, BlockLineKind::other},
+      {"10:52 message base packed locally", false, BlockLineKind::other},
+      // The separator is left to endsBlock, whether or not a door is open.
+      {"----------", false, BlockLineKind::other},
+      {"----------", true, BlockLineKind::other},
       {"", false, BlockLineKind::other},
   };
   for (const Case& c : cases) EXPECT_EQ(blockLineKind(c.line, c.doorOpen), c.expected) << c.line;
